The filter test for the certificate dialog sets one filter per case, so nothing there notices if two filters stop working together. Please cover the class with the squad, the class with a start-number range, and the scoring group with a start-number range. The cases should check who gets a certificate and which place is printed.

The comment above filters_data says that the filters are tested "each alone", and the "Start-Nr." row shows what that means: class, squad and scoring group stay at "<Alle>" while only the range 2 to 4 is set. If the job let one filter replace another, or joined two conditions with "or", a row like this would still pass. In practice a user often narrows a run by more than one choice, so I want rows where two filters have to hold at once.

I add the combinations as further rows of the same table. The existing columns already carry class, squad, scoring group and both ends of the range, so filters() probably needs no change and a separate test function would only repeat its setup. I pick three pairs so that each of the four filters takes part in at least one combination. The comment has to change with them, because "each alone" would no longer be true.

The start-number range shows the effect on places. With the range 2 to 4 alone, the present row expects cora:1, bert:2 and dirk without a place. With class W12 added, Cora should drop out, so the new row expects bert:1 and dirk without a place. Bert's place moves from 2 to 1, which pins down that places count among the participants left by both filters. For the scoring group "Schulmannschaft" with the range 1 to 4, the expected result is bert:1 alone.

Class W12 with squad R1 should leave anna:1 and dirk without a place. These expectations rest on the classes, squads, times and scoring-group marks that competition() sets up, and I still have to check each against it. They also assume that the job requires every chosen filter to match, which is probably so, since the dialog offers the filters side by side. What matters in each pair is that the expected list differs from what either filter gives by itself; otherwise the row would pass with one filter ignored.

@@ -370,7 +370,8 @@
                  qPrintable(texts.join(" / ")));
     }
 
-    // The filters of the dialog, each alone.
+    // The filters of the dialog, each alone and two at once: a participant must pass both, and
+    // the places count among those left.
     void filters_data()
     {
         QTest::addColumn<QString>("klasse");
@@ -400,6 +401,22 @@
                                    << "<Alle>"
                                    << "2"
                                    << "4" << nrs({{cora, 1}, {bert, 2}, {dirk, 0}});
+        // Each pair leaves fewer participants than either of its filters alone.
+        QTest::newRow("Klasse und Riege") << "W12"
+                                          << "R1"
+                                          << "<Alle>"
+                                          << ""
+                                          << "" << nrs({{anna, 1}, {dirk, 0}});
+        QTest::newRow("Klasse und Start-Nr.") << "W12"
+                                              << "<Alle>"
+                                              << "<Alle>"
+                                              << "2"
+                                              << "4" << nrs({{bert, 1}, {dirk, 0}});
+        QTest::newRow("Wertungsgruppe und Start-Nr.") << "<Alle>"
+                                                      << "<Alle>"
+                                                      << "Schulmannschaft"
+                                                      << "1"
+                                                      << "4" << nrs({{bert, 1}});
     }
     void filters()
     {
